When a document's file name is too long for the title buffer, `FileTitle()` gives an empty text, so the document looks as if it has no title. The comment on the buffer size claims that such names are cut, but this does not happen. `FileTitle()` should return a usable title for these names: the last part of the path, whole if it fits in 259 bytes. Otherwise it should be shortened to fit, with a `~` where text was left out and a short extension kept at the end. A shortened title should not end in the middle of a UTF-8 character. Titles that work today must stay as they are.

`FileTitle()` works out a title when the cached one is empty and a file name is set. It passes the name to `GetFileTitleOrName` with a buffer of `kTitleBytes`, which is 260 bytes, and assigns the result to `cachedTitle_` only if the helper answers true. If the helper answers false, nothing is assigned and the function returns the empty text of `cachedTitle_`.

The comment on `kTitleBytes` says that longer names are cut by the title helper. The helper's own contract says the opposite: when a result does not fit the buffer or the path limit, it changes nothing and answers false. So the code relies on a cut that nobody makes, and a long name ends up with no title. The request layer answers with this text directly, and the document variable code uses the title only when it is not empty, so the loss reaches users.

Take the name `/docs/` followed by 300 letters `a` and `.sx`. Its last part is 303 bytes long and cannot fit in 260 bytes with a terminator. Today the helper refuses it, `title` stays `""`, and `FileTitle()` returns `""`. It also repeats the whole attempt on each call, because an empty title counts as not cached. With the new code the title is 255 letters `a`, then `~`, then `.sx`, which is 259 bytes plus the terminator.

The simplest alternative is a buffer as long as the file name, since `cachedTitle_` is a growable string. I decide against it for two reasons. The helper also mentions a path limit, so a larger buffer alone probably does not stop it from refusing. And the present code never returns a title longer than 259 bytes, so callers may have come to count on that bound. Keeping it is the safer choice for a text that is meant to be shown.

I therefore keep `GetFileTitleOrName` as the first attempt and add a fallback, `MakeShortTitle`, that runs only when the helper answers false. Every name the helper accepts goes through the same call with the same arguments and gets the same title as before. That matters more to me than having a single code path, because the helper decides what a shown title is and I do not want to repeat its rules for ordinary names.

The fallback takes the text after the last separator and accepts both `/` and `\`, as the path helpers do. If that part is shorter than `kTitleBytes`, it is copied whole with its terminator. This covers a path that is refused for its total length although its last part is short. I still have to check whether the helper really refuses such a path, but the result is right in either case, because the fallback is not reached when the helper succeeds.

When the part does not fit, I want to keep the extension, since it tells the reader what kind of file this is. An extension counts only if its dot is not the first character and it is at most 16 bytes long, dot included. Without that bound, a name such as `a.` followed by 299 letters would count almost entirely as extension and leave no room for the beginning. Such a name is simply cut at the end and marked. I choose `~` as the mark instead of three dots, because three dots followed by `.sx` would read as four dots in a row.

The place of the cut needs some care, because a plain byte count can split a multi-byte character. File names are probably UTF-8 on the platforms where names of this length can occur. Take 100 three-byte characters followed by `.text`: the extension takes 5 bytes, so up to 253 bytes may stay in front of the mark. Byte 253 lies inside the 85th character, so `CutPosition` moves back to 252, and the title is 252 bytes, `~` and `.text`, 258 bytes in all.

The text may also be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays where it was. In a double-byte code page a character could still be split at the cut; I accept that, because nothing in this function says which code page the name uses.

The caching rule stays the same. The title is now assigned in both cases, so a shortened title is cached like any other and is not built again on the next call. A refused name that ends in a separator has an empty last part, so its title remains empty and still counts as not cached. The comment in `FileTitle()` has to describe the fallback, and the comments on the buffer size and at the top of the file should say who does the shortening.

Tests should pin down the boundary: a last part of 259 bytes comes back whole, while one of 260 bytes comes back as 259 bytes with the mark. They should also cover the `.sx` example, a name whose last dot is too far from the end to be an extension, the three-byte character example, and four or more bytes between 0x80 and 0xBF around the cut. Finally, a short name set after a long one should give its plain title, which shows that the shortened title does not outlive its name.

@@ -2,7 +2,8 @@
  * Copies, reads and writes a document's user-interface settings and answers for the file the
  * document is tied to. Reading fills local parts first and commits them together, and writing puts
  * the same parts out in the same order. The file name and its title belong together: a different
- * name empties the title, and the next request works it out again.
+ * name empties the title, and the next request works it out again. A file name too long for a title
+ * is shown shortened, with a mark where text was left out and its extension kept when it is short.
  */
 #include "document/app/UIDocData.h"
 
@@ -15,8 +16,58 @@
 namespace scx {
 
 namespace {
-// Room for a file title; longer names are cut by the title helper.
+// Room for a file title, terminator included. The title helper refuses a longer name, which
+// MakeShortTitle then cuts.
 constexpr size_t kTitleBytes = 260;
+// Stands in a shortened title where text was left out.
+constexpr char kTitleCutMark = '~';
+// The longest extension, dot included, that a shortened title keeps.
+constexpr size_t kTitleExtensionBytes = 16;
+
+// The text after the path's last separator; empty when the path ends with one.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') part = p + 1;
+  }
+  return part;
+}
+
+// The bytes of the name's extension from its dot; 0 when there is none or it is too long to keep.
+// A dot at the very start begins a name, not an extension.
+size_t KeptExtensionLength(const char* name, size_t length) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name) return 0;
+  const size_t extension = length - static_cast<size_t>(dot - name);
+  return extension <= kTitleExtensionBytes ? extension : 0;
+}
+
+// Where to cut the text so that at most `most` bytes stay and no UTF-8 character is split.
+size_t CutPosition(const char* text, size_t most) {
+  auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = most;
+  // A UTF-8 character has at most three continuation bytes. With more of them in a row the text is
+  // in another code page, and the cut stays where it was.
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
+}
+
+// The last part of the path, whole when it fits, else its beginning, the mark and its extension.
+void MakeShortTitle(const char* path, char (&title)[kTitleBytes]) {
+  const char* name = LastPathPart(path);
+  const size_t length = std::strlen(name);
+  if (length < kTitleBytes) {
+    std::memcpy(title, name, length + 1);
+    return;
+  }
+  const size_t extension = KeptExtensionLength(name, length);
+  // Two bytes go to the mark and the terminator.
+  const size_t start = CutPosition(name, kTitleBytes - 2 - extension);
+  std::memcpy(title, name, start);
+  title[start] = kTitleCutMark;
+  // The terminator is copied along with the extension.
+  std::memcpy(title + start + 1, name + length - extension, extension + 1);
+}
 }  // namespace
 
 void CUIDocData::CopyFrom(const CUIDocData& other) {
@@ -87,13 +138,14 @@
 }
 
 const char* CUIDocData::FileTitle() {
-  // An empty title counts as not cached, so one that could not be made is tried again on the next
-  // call.
+  // An empty title counts as not cached, so it is worked out again on the next call. A name that
+  // the title helper refuses gets its title from MakeShortTitle, cached like any other.
   if (cachedTitle_.GetLength() == 0 && fileName_.GetLength() != 0) {
     char title[kTitleBytes] = "";
-    if (GetFileTitleOrName(fileName_.GetText(), title, sizeof title, FileTitleKind::kShownTitle)) {
-      cachedTitle_.AssignText(title);
+    if (!GetFileTitleOrName(fileName_.GetText(), title, sizeof title, FileTitleKind::kShownTitle)) {
+      MakeShortTitle(fileName_.GetText(), title);
     }
+    cachedTitle_.AssignText(title);
   }
   return cachedTitle_.GetText();
 }
